Getting through a message in JBufferedInputStream costs more than it should. Skipping calls the single-byte read once for each byte, even when the bytes already sit in the buffer. Reading a whole line of any length copies its content into a small temporary array first and then again into the result. Skips and whole-line reads should work directly on what is buffered, as many bytes at a time as are there. The bytes returned, the counts, the position afterwards and the treatment of LF, CR LF and lone CR must stay as they are.

This class exists so that its users pay for the source once per chunk and then work cheaply in memory. Two of its operations do not get that benefit in full. The skip loop calls read() until it has counted n bytes or received -1, and the readLine() that returns a QByteArray is built on top of the bounded readLine(dst, max) through a local array of 4096 bytes.

The skip case is the plainest. For skip(1000) with 600 bytes unread in the buffer, the present loop makes 1000 calls to read(), which is virtual, and throws every byte away. What it needs to know is already held in two numbers, _fill and _read. The first 600 bytes can be passed over by moving _read, and the other 400 need one refill and a second move, provided the source delivers at least 400 bytes.

The loop I want therefore has three steps: make sure the buffer has something unread, take the smaller of what is wanted and what is buffered, and advance _read and done by that count. I keep the test of atEnd() before refill(). The single-byte read most likely makes the same test, and a source that reports its end should go on stopping a skip without being asked for more data. A zero or negative n still returns 0, because the loop condition fails at once.

Two shortcuts for long skips look tempting, and I reject both. One is to call skip() on the source once the buffer is used up. JInputStream documents its skip() as reading one byte at a time, so unless the source overrides it, this would move the per-byte cost to a place where it is worse. The other is to seek the source forward. The return value must be the count of bytes really passed, and a seek beyond the end may succeed without telling how many bytes existed. Going through refill() keeps the count exact.

For whole lines, the cost is a second copy. A line of 10000 bytes that is entirely buffered, ending in CR LF, arrives today as pieces of 4095, 4095 and 1810 bytes. Each piece is first copied into chunk and then appended to line. With the scan done on the buffer itself, the same line is one append of 9998 text bytes and one append of the 2 terminator bytes, with no array in between.

The detour also makes the end of a line harder to recognise than necessary. The bounded function knows exactly when it stored a terminator, but it returns only a count, so readLine() looks at the last byte of the piece and infers the answer. That inference is correct, because a CR LF is never divided between two pieces, but it rests on a guarantee that is made elsewhere. If readLine() finds the terminator itself, it needs no such argument.

Once both line functions scan the buffer, they must not hold two versions of the terminator rules. I want three small file-local functions: one measures the text in front of the next LF or CR, one tells whether the buffered data ends directly after a CR, and one gives the length of the terminator at the front. They take a pointer and a size and know nothing of the class, so the header stays as it is. The calls to refill() remain in the member functions, because refill() is a private member.

For the text scan I considered memchr, which is usually faster than a loop in plain C++. There are two terminator bytes, though, so it takes two searches. In a text whose lines end in CR alone, the search for LF would run through the rest of the buffer again for each line. A single pass that stops at either byte has no such bad case, and it is the kind of scan that the bounded function already performs.

The delicate case is a CR that is the last buffered byte. Nothing in the buffer says whether an LF follows, so the present code calls refill(1), which keeps the CR and reads what comes after it. Both line functions need this step before they measure the terminator. If the buffer ends with "abc" CR and the next chunk starts with LF, the text run is 3 bytes, the refill puts the CR and the LF side by side, and the terminator length is 2. If the source has nothing more, the CR is still there and the length is 1.

The bounded readLine(dst, max) keeps its contract, but its body becomes shorter. Today it has separate branches for LF and CR, and it stores the CR and the LF one after the other. It also contains a second test for an empty buffer and a final break that cannot be reached: at that point n is below room and the buffer has at least one unread byte, so an empty text run means that a terminator is next. One path that measures the terminator, checks the room and copies it covers both kinds.

The room check has to give the same answers as before. With max 5, room is 4. For "abc" CR LF, the text run fills 3 bytes and the terminator needs 2, so the total of 5 exceeds 4, the call returns 3, and the CR LF stays unread for the next call, which returns 2. That holds for the present lines and for the new ones. An LF always fits, because the loop is entered only while n is below room. A CR LF with max 2 still returns 0, as it does now, and the comment about needing at least 3 stays true.

In the whole-line version, a text run that reaches the end of the buffer simply goes round the loop again, and the loop condition asks for the next chunk. When the source is exhausted, the loop ends and the line so far is returned without a terminator, or an empty QByteArray if nothing was read. One small difference remains at that point: the present code asks an exhausted source a second time after an unterminated last line, because it needs a piece of length 0 to stop, whereas the new loop asks once.

The accounting of the position needs care in each of these places. The comment at the top says that _base + _read must equal pos(), so code that passes over buffered bytes advances _read by exactly the count it consumed, before any later refill(). In readLine() that means advancing _read after the text append and again after the terminator append. The same top comment lists what comes through refill(), and I extend it to name skips and to say that lines and skips take buffered bytes a run at a time.

Tests should compare results rather than speed. A skip that starts inside the buffer and ends in a later chunk should return the requested count, leave pos() at the right offset, and be followed by the right byte from read(), and a skip past the end should return what was left. For lines, the cases worth pinning are a line longer than one chunk, a CR LF divided between two chunks, a lone CR at a chunk boundary and at the very end, empty lines, and a last line without a terminator. Reading the same input through both line functions, with a small max for the bounded one, should give the same bytes when the pieces are joined.

@@ -1,13 +1,41 @@
 /*
  * Serves bytes and lines from one buffer filled from a source stream. _read and _fill bound the
  * unread part and _base is the stream position of buffer byte 0, so code that moves one of them
- * must keep _base + _read equal to pos(). Single bytes, lines and small blocks come through
- * refill(); large blocks and seeks outside the buffer go to the source, whose own position runs
- * ahead of pos() by the unread bytes.
+ * must keep _base + _read equal to pos(). Single bytes, lines, skips and small blocks come through
+ * refill(), and lines and skips take what is buffered a run at a time; large blocks and seeks
+ * outside the buffer go to the source, whose own position runs ahead of pos() by the unread bytes.
  */
 #include "exchange/JBufferedInputStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The count of bytes in front of the first LF or CR, or size when there is neither. This is one
+// pass on purpose: with a memchr for each of the two bytes, a text that has only CRs would be
+// searched for an LF to the end of the buffer on each line.
+qint64 textLength(const char *data, qint64 size)
+{
+    qint64 length = 0;
+    while (length < size && data[length] != '\n' && data[length] != '\r')
+        ++length;
+    return length;
+}
+
+// Whether data is just a CR, so that an LF belonging to it may still be in the source.
+bool isCutAfterCr(const char *data, qint64 size)
+{
+    return size == 1 && data[0] == '\r';
+}
+
+// The length of the terminator at the start of data: 2 for CR LF, 1 for LF or a lone CR. A CR
+// without a byte after it counts as a lone one, so isCutAfterCr() has to be asked first.
+qint64 terminatorLength(const char *data, qint64 size)
+{
+    return size > 1 && data[0] == '\r' && data[1] == '\n' ? 2 : 1;
+}
+
+} // namespace
 
 JBufferedInputStream::JBufferedInputStream(JInputStream *source)
     : _source(source)
@@ -85,8 +113,15 @@
 qint64 JBufferedInputStream::skip(qint64 n)
 {
     qint64 done = 0;
-    while (done < n && read() != -1)
-        ++done;
+    // Long skips come through refill() too: the source's skip() may read byte by byte, and a seek
+    // past its end would not tell how many bytes there were.
+    while (done < n) {
+        if (_read >= _fill && (atEnd() || !refill()))
+            break;
+        const qint64 count = qMin(n - done, _fill - _read);
+        _read += count;
+        done += count;
+    }
     return done;
 }
 
@@ -113,61 +148,46 @@
         if (_read >= _fill && !refill())
             return n;
         // Copy the run up to the next terminator byte in one go.
-        qint64 p = _read;
-        const qint64 stop = qMin(_fill, _read + (room - n));
-        while (p < stop && _buffer[p] != '\n' && _buffer[p] != '\r')
-            ++p;
-        if (p > _read) {
-            std::memcpy(dst + n, _buffer + _read, size_t(p - _read));
-            n += p - _read;
-            _read = p;
+        const qint64 text = textLength(_buffer + _read, qMin(_fill - _read, room - n));
+        if (text > 0) {
+            std::memcpy(dst + n, _buffer + _read, size_t(text));
+            n += text;
+            _read += text;
             continue;
         }
-        if (_read >= _fill)
-            continue;
-        const char c = _buffer[_read];
-        if (c == '\n') {
-            dst[n++] = c;
-            ++_read;
+        // There is room and an unread byte, so a terminator starts at _read. If the source has no
+        // more after a CR, the CR is still at _read and counts as a lone one.
+        if (isCutAfterCr(_buffer + _read, _fill - _read))
+            refill(1); // keeps the CR, looks at what follows
+        const qint64 end = terminatorLength(_buffer + _read, _fill - _read);
+        // With max 5, "abc" CR LF gives 3 bytes now and the CR LF on the next call. A CR LF
+        // needs max to be at least 3.
+        if (n + end > room)
             return n;
-        }
-        if (c == '\r') {
-            // If the source has no more, the CR is still at _read and counts as a lone one.
-            if (_read + 1 >= _fill)
-                refill(1); // keeps the CR, looks at what follows
-            const bool crlf = _read + 1 < _fill && _buffer[_read + 1] == '\n';
-            // With max 5, "abc" CR LF gives 3 bytes now and the CR LF on the next call. A CR LF
-            // needs max to be at least 3.
-            if (n + (crlf ? 2 : 1) > room)
-                return n;
-            dst[n++] = '\r';
-            ++_read;
-            if (crlf) {
-                dst[n++] = '\n';
-                ++_read;
-            }
-            return n;
-        }
-        break; // the room is full
+        std::memcpy(dst + n, _buffer + _read, size_t(end));
+        _read += end;
+        return n + end;
     }
     return n;
 }
 
-// Joins pieces of at most 4095 bytes until one ends in a terminator: a line of 10000 bytes comes
-// as 4095, 4095 and 1810.
+// Appends straight from the buffer: a buffered line of 10000 bytes that ends in CR LF comes as
+// 9998 bytes of text and the 2 of the terminator.
 QByteArray JBufferedInputStream::readLine()
 {
     QByteArray line;
-    char chunk[4096];
-    for (;;) {
-        const qint64 got = readLine(chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        line.append(chunk, int(got));
-        // A terminator is stored whole, so a CR at the end is a lone one.
-        const char last = chunk[got - 1];
-        if (last == '\n' || last == '\r')
-            break;
+    while (_read < _fill || refill()) {
+        const qint64 text = textLength(_buffer + _read, _fill - _read);
+        line.append(_buffer + _read, int(text));
+        _read += text;
+        if (_read >= _fill)
+            continue; // the line goes on in the next chunk or ends with the source
+        if (isCutAfterCr(_buffer + _read, _fill - _read))
+            refill(1); // as above, a CR without a successor stays a lone one
+        const qint64 end = terminatorLength(_buffer + _read, _fill - _read);
+        line.append(_buffer + _read, int(end));
+        _read += end;
+        break;
     }
     return line;
 }
